The right-click menu and the About panel each spell out their vertical layout twice: once to size the frame, and again while drawing. In the About panel, most font sizes are also written in two places. The code itself warns that the two descriptions must be changed together, or the text no longer fits its frame. Please rework both so that spacing, heights and these font sizes are stated once, and the frame and the drawn text follow from the same numbers. What the user sees and can click must stay as it is today.

Both popups have the same awkwardness. The frame has to be drawn before the text that sits on it, so its size must be known first. The present code solves this by working through the content twice: one pass adds up a height, and a second pass moves a cursor down the frame while it draws. Nothing but comments keeps the two passes in step.

In `draw_menu` the first loop adds to `h`: 0.8 canvas units for a gap, `SPACING` before each text line except the first, and the measured height of the line. The drawing loop repeats those rules on `at.y`, after setting the same `first` flag back to true. It also measures each heading a second time, and it advances past each item by `line.box.h` instead of the height that the first loop counted. A maintainer who changes the 0.8 in only one loop gets a frame that is too tall or too short.

`draw_about` is more fragile. `content_h` is a sum of fifteen terms that mirrors the steps of `y` further down. After the grid, `y` even has to subtract `grid_gap_y` again, because the loop adds that gap after the last row as well. The font sizes of the title, version, subtitle, body, legal line and CLOSE are each written twice, once for measuring and once for drawing. If the legal line were drawn at 2.6 while still being measured at 2.2, it would sit off centre in its row, and no compiler would object.

I want one layout pass that produces positions, with the frame and the drawing both reading its result. The rule shared by the two popups is small: put blocks one after another, leave a gap before every block but the first, and remember where the last one ended. I put that into a small struct, `Stack`. Its `place` returns the start of the block, and its `length` is the total extent. The first-block exception then lives in one place instead of in two loops that share a `first` flag.

One alternative is to run the same drawing loop twice, the first time with drawing switched off. That does not suit the menu, because `menu_line` also handles hovering and clicks, so a dry run would need a special mode in a function that belongs to another part of the editor. Another is to draw first and size the frame afterwards. However, the frame has to be recorded below the text, and `add_area` is called before the lines are handled. Storing positions avoids both problems.

For the menu, each `Entry` gets a `top`, measured in pixels from the upper edge of the content. The table of entries therefore stops being const, since the layout loop fills that field in. Menu gaps are not blocks with a position, so they only extend `length`. `SPACING` is still added after a gap, because the line that follows goes through `place` like any other. The drawing loop then skips gaps and puts every other entry at its stored `top`.

For example, take a heading 20 pixels high, items 24 high, a spacing of 2 and a gap of 4. The present loop raises `h` to 20, 46, 72 and 98 over the heading and three items, then to 102 for the gap and 128 after the sidechain line. The drawing cursor puts those five lines at 0, 22, 48, 74 and 104. With `Stack`, `place` returns the same 0, 22, 48, 74 and 104, and `length` reaches the same 128. The difference is that both series now come out of one loop.

In the About panel I keep text, size, colour and box together in a `PanelText`. The existing grid cells already hold the first three, so the local `Cell` struct gives way to the shared type, and the rows of the table stay as they are. The body is the only text that wraps. It still has to be measured with `text_box_bounds` and drawn with `text_box`, but both calls now take their size from the same object, and both use `content_w`.

The vertical order of the panel becomes a run of `place` calls: title row, subtitle, body, two grid rows and last row. The step between the larger parts is `gap_y`, then 0.8 units, then `gap_y`, and it gets one name, `part_gap`. With a title row of 20, a subtitle of 10, a body of 40, grid rows of 12, a last row of 14, `gap_y` and `grid_gap_y` of 2 and a part gap of 7, the present sum gives 128. The new calls return 0, 22, 34, 81, 95 and 114, and they also end at 128. The present `y` arrives at 114 as well, but only after stepping to 109 and taking the surplus grid gap back.

Horizontal positions follow the same idea. The four grid columns go through a second `Stack`, so `cx` is no longer accumulated while drawing. The centring of title against version, and of the legal line against CLOSE, moves into the layout too. With heights of 20 and 12, the version still starts 4 pixels lower. Every box is kept relative to the top-left corner of the content, because that corner is known only once the frame has been centred on the canvas.

Clickable areas need care. The link's box and the CLOSE box are now the placed boxes moved by the content corner, which is also the offset used for drawing their text. The painter's interface says that the box of a text line starts at the given top-left corner, so this gives the same rectangles as measuring at the final position. The widget keys, the order of the `interact` calls and the drawing order all stay the same, including the underline that goes in before the link text.

Two small differences remain possible. Adding an offset to a corner instead of accumulating from the corner can change the last bits of a float, which is far below a visible fraction of a pixel. Also, menu items now advance by the height measured in the layout pass instead of by `line.box.h`. The comment on the first loop already treats the two as equal, and `menu_line` probably measures the same text at the same size, but that should be confirmed in its implementation.

Tests can use a recording painter. One worthwhile check opens the menu and asserts that the distance from the frame's top to the first heading equals the distance from the last line's bottom to the frame's bottom. The same check fits the About panel, measured from the taller of title and version at the top to the taller of legal line and CLOSE at the bottom. It should run at both window sizes, since the margins are rounded to whole pixels and the menu gaps to 1/32 pixel.

A second group of checks should cover interaction: a click in the middle of the drawn CLOSE closes the panel, a click on the web text asks the host to open the address, and a click on the recorded ABOUT line opens the panel. These find their targets from the recorded text, so they would show a box and its text drifting apart. No function visible to the rest of the editor changes its signature.

@@ -30,6 +30,32 @@
 std::string_view host_name_of(std::string_view url) {
     if (const size_t at = url.find("://"); at != std::string_view::npos) url.remove_prefix(at + 3);
     return url.substr(0, url.find('/'));
+}
+
+// Places blocks one after another along one axis, starting at 0.
+struct Stack {
+    float length = 0.0f;  // up to the end of the last block
+    bool empty = true;
+
+    // Returns the start of a block of this size; gap is left before every block but the first.
+    float place(float size, float gap) {
+        const float start = empty ? length : length + gap;
+        empty = false;
+        length = start + size;
+        return start;
+    }
+};
+
+// One text of the About panel, stated once for measuring, placing and drawing.
+struct PanelText {
+    std::string_view text;
+    float size;  // canvas units
+    Color color;
+    Rect box{};  // pixels from the content's top-left corner, set by the layout
+};
+
+void draw_panel_text(ui::Painter& p, const Canvas& cv, Point content, const PanelText& t) {
+    p.text(ui::FONT_KALAM, cv.len(t.size), content + t.box.top_left(), t.color, t.text);
 }
 
 // The normalised position of the os setting's index.
@@ -76,11 +102,12 @@
         Color color;
         bool current;
         Action action;
+        float top = 0.0f;  // pixels below the content's upper edge, set by the layout; unused for gaps
     };
     const size_t os = os_index(host);
     const bool ext = host.normalized_value(param::ext) >= 0.5;
     const bool small = in.width < SMALL_WIDTH_LIMIT;
-    const std::array<Entry, 12> entries{{
+    std::array<Entry, 12> entries{{
         {Kind::heading, "OVERSAMPLING", 2.3f, palette::menu_heading, false, Action::none},
         {Kind::item, "OFF", 2.8f, {}, os == 0, Action::os0},
         {Kind::item, "2x", 2.8f, {}, os == 1, Action::os1},
@@ -96,25 +123,22 @@
     }};
     constexpr float SPACING = 0.3f;
 
-    // Measure, then draw the frame and the lines over it.
+    // The whole layout: gives each text line its place and the frame its size, so the drawing
+    // below only has to read the places.
     const float margin = cv.margin(1.4f);
-    float w = 0.0f, h = 0.0f;
-    bool first = true;
-    // Takes the same steps as the drawing loop below: spacing before each text line but the first,
-    // the line's height, and 0.8 for a gap. The two loops must change together, or the frame no
-    // longer fits its lines.
-    for (const Entry& e : entries) {
+    float w = 0.0f;
+    Stack lines;
+    for (Entry& e : entries) {
         if (e.kind == Kind::gap) {
-            h += cv.gap(0.8f);
+            lines.length += cv.gap(0.8f);
             continue;
         }
         const Rect b = ctx.painter().text_bounds(ui::FONT_KALAM, cv.len(e.size), {0, 0}, e.text);
         w = std::max(w, b.w);
-        h += (first ? 0.0f : cv.len(SPACING)) + b.h;
-        first = false;
+        e.top = lines.place(b.h, cv.len(SPACING));
     }
     const Point corner = cv.pt(m.position.x, m.position.y);
-    const Rect frame{corner.x, corner.y, w + 2 * margin, h + 2 * margin};
+    const Rect frame{corner.x, corner.y, w + 2 * margin, lines.length + 2 * margin};
     // Registered under the same key that the over_area test at the top passes, so a secondary
     // click on the menu's own frame moves the menu instead of counting as a click on another
     // frame.
@@ -124,19 +148,13 @@
     // The clicked action is only noted in the loop and carried out after it, so all lines of this
     // frame are drawn from the same values of os, ext and small.
     Action chosen = Action::none;
-    Point at{frame.x + margin, frame.y + margin};
-    first = true;
+    const Point content{frame.x + margin, frame.y + margin};
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.kind == Kind::gap) {
-            at.y += cv.gap(0.8f);
-            continue;
-        }
-        if (!first) at.y += cv.len(SPACING);
-        first = false;
+        if (e.kind == Kind::gap) continue;
+        const Point at{content.x, content.y + e.top};
         if (e.kind == Kind::heading) {
             ctx.layer(Layer::popup).text(ui::FONT_KALAM, cv.len(e.size), at, e.color, e.text);
-            at.y += ctx.painter().text_bounds(ui::FONT_KALAM, cv.len(e.size), at, e.text).h;
             continue;
         }
         // The key is made from the array index, not from the text, so the sidechain line stays the
@@ -144,7 +162,6 @@
         const MenuLine line = menu_line(ctx, ui::key_of(key, i), cv, at, e.size, SPACING, e.text,
                                         e.current ? palette::coral : palette::cream, true, Layer::popup);
         if (line.clicked) chosen = e.action;
-        at.y += line.box.h;
     }
 
     switch (chosen) {
@@ -229,12 +246,7 @@
     version += PLUGIN_VERSION;
     // Only the host name is shown; the click at the end still opens the full PLUGIN_URL.
     const std::string_view web = host_name_of(PLUGIN_URL);
-    struct Cell {
-        std::string_view text;
-        float size;
-        Color color;
-    };
-    const std::array<Cell, 8> grid{{
+    std::array<PanelText, 8> grid{{
         {"FORMATS", 2.2f, palette::about_caption},
         {"CLAP \u00b7 VST3 \u00b7 Linux \u00b7 Windows", 2.5f, palette::cream},
         {"WEB", 2.2f, palette::about_caption},
@@ -245,87 +257,91 @@
         {PLUGIN_CONTACT, 2.5f, palette::cream},
     }};
 
-    const Rect title_b = bounds(5.0f, title), version_b = bounds(3.2f, version);
-    const float row1_h = std::max(title_b.h, version_b.h);
-    const Rect subtitle_b = bounds(2.4f, SUBTITLE);
-    // Must use the same font size and wrap width as the text_box call below, because the number of
-    // wrapped lines decides the height reserved for the body.
-    const Rect body_b = measure.text_box_bounds(ui::FONT_KALAM, cv.len(2.5f), {0, 0}, content_w, BODY);
+    PanelText title_text{title, 5.0f, palette::cream}, version_text{version, 3.2f, palette::coral};
+    PanelText subtitle{SUBTITLE, 2.4f, palette::coral}, body{BODY, 2.5f, palette::about_body};
+    PanelText legal{PLUGIN_LEGAL, 2.2f, palette::about_caption}, close_text{"CLOSE", 2.8f, palette::cream};
+    for (PanelText* t : {&title_text, &version_text, &subtitle, &legal, &close_text})
+        t->box = bounds(t->size, t->text);
+    // The body is the one text that wraps: the number of wrapped lines decides its height.
+    body.box = measure.text_box_bounds(ui::FONT_KALAM, cv.len(body.size), {0, 0}, content_w, body.text);
     std::array<float, 4> col_w{};
     std::array<float, 2> row_h{};
     // Cells run row by row, four to a row: cell 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1.
     // Each column takes its widest text and each row its tallest, so captions and values line up
     // across both rows.
     for (size_t c = 0; c < grid.size(); ++c) {
-        const Rect b = bounds(grid[c].size, grid[c].text);
-        col_w[c % 4] = std::max(col_w[c % 4], b.w);
-        row_h[c / 4] = std::max(row_h[c / 4], b.h);
-    }
-    const Rect legal_b = bounds(2.2f, PLUGIN_LEGAL), close_b = bounds(2.8f, "CLOSE");
-    const float last_h = std::max(legal_b.h, close_b.h);
-    const float gap = cv.len(0.8f);
-    // Mirrors, term by term, the steps that y takes while drawing. A block added below needs its
-    // height and gap here too, or it runs over the frame.
-    const float content_h = row1_h + gap_y + subtitle_b.h + gap_y + body_b.h + gap_y + gap + gap_y + row_h[0] +
-                            grid_gap_y + row_h[1] + gap_y + gap + gap_y + last_h;
+        PanelText& cell = grid[c];
+        cell.box = bounds(cell.size, cell.text);
+        col_w[c % 4] = std::max(col_w[c % 4], cell.box.w);
+        row_h[c / 4] = std::max(row_h[c / 4], cell.box.h);
+    }
+
+    // The panel from top to bottom. A block placed here is counted in the frame's height as well.
+    const float row1_h = std::max(title_text.box.h, version_text.box.h);
+    const float last_h = std::max(legal.box.h, close_text.box.h);
+    const float part_gap = gap_y + cv.len(0.8f) + gap_y;  // around the grid
+    Stack rows;
+    const float row1_y = rows.place(row1_h, gap_y);
+    subtitle.box.y = rows.place(subtitle.box.h, gap_y);
+    body.box.y = rows.place(body.box.h, gap_y);
+    std::array<float, 2> row_y{};
+    row_y[0] = rows.place(row_h[0], part_gap);
+    row_y[1] = rows.place(row_h[1], grid_gap_y);
+    const float last_y = rows.place(last_h, part_gap);
+
+    // Title and version are each centred in the height of the taller one: with heights of 20 and
+    // 12, the version starts (20 - 12) / 2 = 4 pixels lower. The last row does the same.
+    title_text.box.y = row1_y + (row1_h - title_text.box.h) / 2;
+    version_text.box.x = title_text.box.w + gap_x;
+    version_text.box.y = row1_y + (row1_h - version_text.box.h) / 2;
+    legal.box.y = last_y + (last_h - legal.box.h) / 2;
+    close_text.box.x = content_w - close_text.box.w;
+    close_text.box.y = last_y + (last_h - close_text.box.h) / 2;
+    std::array<float, 4> col_x{};
+    Stack columns;
+    for (size_t c = 0; c < col_x.size(); ++c) col_x[c] = columns.place(col_w[c], grid_gap_x);
+    for (size_t c = 0; c < grid.size(); ++c) {
+        grid[c].box.x = col_x[c % 4];
+        grid[c].box.y = row_y[c / 4];
+    }
     const Rect canvas = cv.bounds();
-    const Rect frame = Rect::centred(canvas.centre(), content_w + 2 * margin, content_h + 2 * margin);
+    const Rect frame = Rect::centred(canvas.centre(), content_w + 2 * margin, rows.length + 2 * margin);
 
     const ui::WidgetKey key = ui::key_of("about");
     ctx.add_area(frame, Layer::panel, key);
     ui::Painter& p = ctx.layer(Layer::panel);
     ui::frame_box(p, frame, cv.radius(1.2f), palette::popup_fill, cv.len(0.35f), palette::cream);
 
-    float y = frame.y + margin;
-    const float x = frame.x + margin;
-    // Title and version are each centred in the height of the taller one: with heights of 20 and
-    // 12, the version starts (20 - 12) / 2 = 4 pixels lower.
-    p.text(ui::FONT_KALAM, cv.len(5.0f), {x, y + (row1_h - title_b.h) / 2}, palette::cream, title);
-    p.text(ui::FONT_KALAM, cv.len(3.2f), {x + title_b.w + gap_x, y + (row1_h - version_b.h) / 2}, palette::coral,
-           version);
-    y += row1_h + gap_y;
-    p.text(ui::FONT_KALAM, cv.len(2.4f), {x, y}, palette::coral, SUBTITLE);
-    y += subtitle_b.h + gap_y;
-    p.text_box(ui::FONT_KALAM, cv.len(2.5f), {x, y}, content_w, palette::about_body, BODY);
-    y += body_b.h + gap_y + gap + gap_y;
+    // The boxes are relative to this corner, for drawing as well as for taking clicks.
+    const Point content{frame.x + margin, frame.y + margin};
+    for (const PanelText* t : {&title_text, &version_text, &subtitle}) draw_panel_text(p, cv, content, *t);
+    p.text_box(ui::FONT_KALAM, cv.len(body.size), {content.x, content.y + body.box.y}, content_w, body.color,
+               body.text);
 
     bool open_link = false;
-    for (size_t r = 0; r < 2; ++r) {
-        float cx = x;
-        for (size_t c = 0; c < 4; ++c) {
-            const Cell& cell = grid[r * 4 + c];
-            const Point at{cx, y};
-            // The link is recognised by its text, so no other cell may hold the same text; it
-            // would become a link too, under the same widget key.
-            if (cell.text == web) {
-                const Rect link = measure.text_bounds(ui::FONT_KALAM, cv.len(cell.size), at, cell.text);
-                const ui::Response resp = ctx.interact(ui::key_of(key, 1), link, Layer::panel);
-                if (resp.hovered) {
-                    ctx.cursor = ui::Cursor::pointing_hand;
-                    // The underline never gets thinner than one pixel, so it stays visible in a
-                    // small window.
-                    p.line({link.x, link.bottom()}, {link.right(), link.bottom()}, std::max(1.0f, cv.len(0.2f)),
-                           cell.color);
-                }
-                open_link = resp.clicked;
+    for (const PanelText& cell : grid) {
+        // The link is recognised by its text, so no other cell may hold the same text; it
+        // would become a link too, under the same widget key.
+        if (cell.text == web) {
+            const Rect link = cell.box.translated(content);
+            const ui::Response resp = ctx.interact(ui::key_of(key, 1), link, Layer::panel);
+            if (resp.hovered) {
+                ctx.cursor = ui::Cursor::pointing_hand;
+                // The underline never gets thinner than one pixel, so it stays visible in a
+                // small window.
+                p.line({link.x, link.bottom()}, {link.right(), link.bottom()}, std::max(1.0f, cv.len(0.2f)),
+                       cell.color);
             }
-            p.text(ui::FONT_KALAM, cv.len(cell.size), at, cell.color, cell.text);
-            cx += col_w[c] + grid_gap_x;
+            open_link = resp.clicked;
         }
-        y += row_h[r] + grid_gap_y;
-    }
-    // Takes back the grid gap that the loop also added after the last row; content_h counts that
-    // gap only once, between the rows.
-    y += -grid_gap_y + gap_y + gap + gap_y;
-
-    p.text(ui::FONT_KALAM, cv.len(2.2f), {x, y + (last_h - legal_b.h) / 2}, palette::about_caption, PLUGIN_LEGAL);
-    const Point close_at{x + content_w - close_b.w, y + (last_h - close_b.h) / 2};
-    // close_b was measured at the origin, so it has to be moved to where the text is drawn before
-    // it can take clicks.
+        draw_panel_text(p, cv, content, cell);
+    }
+
+    draw_panel_text(p, cv, content, legal);
     const ui::Response close =
-        ctx.interact(ui::key_of(key, 2), close_b.translated(close_at), Layer::panel);
+        ctx.interact(ui::key_of(key, 2), close_text.box.translated(content), Layer::panel);
     if (close.hovered) ctx.cursor = ui::Cursor::pointing_hand;
-    p.text(ui::FONT_KALAM, cv.len(2.8f), close_at, palette::cream, "CLOSE");
+    draw_panel_text(p, cv, content, close_text);
 
     if (open_link) host.open_url(PLUGIN_URL);
     // The maker's name is left out because its click already toggles the panel at the top; closing
